The save-all tests leave too much unchecked when files already exist in the chosen folder. "Save with other name" can only be the answer to the first question, only the first question's text is looked at, and a stray file under an unexpected name goes unnoticed. No save-all test has a failing save while existing files are being replaced. Please cover more answer sequences, check which file each question is about, and compare the complete folder after the run. A mistake here can cost users their files.

Saving all files is the operation here that can destroy the most user data in one go, because one answer may cover several existing files. The `saveAll` table already has a good core: no conflict, Replace all, Yes followed by No, another name, and Cancel. What limits it is how the expectations are written down, and that is where I start.

The first limit is the single `otherName` string together with the condition `answers.value(0) == 0x800`. A second file dialog is planned only when the very first answer asks for another name. A row with the answers 0x4000 and 0x800 cannot be expressed: the dialog for `b.txt` would open with no step queued for it. `DialogDriver` stops polling once its steps are used up, so nothing would close that dialog and the test would hang.

The second limit is the `contents` table, which fixes `other.txt` to "A". That is right only when `a.txt` is the file being renamed. If the user replaces `a.txt` and gives `b.txt` the other name, `other.txt` has to hold "B", and the present comparison would call a correct result wrong. So the expected contents belong in each data row and not in a table shared by all rows.

The third limit concerns the questions. The test compares their number, then looks at the first one only, and even there it checks just the end of the text with `endsWith`. A list that asked about `a.txt` twice, or named `b.txt` in the first question, would still pass as long as the count was 2. The user decides on the strength of that file name, so a wrong name is a real fault, and I want it to fail the test.

The last limit is the loop over four fixed names. It detects a missing or wrong `a.txt`, `b.txt`, `c.txt` or `other.txt`, but it says nothing about any other file in the folder. The separate `partFiles` check catches leftovers only if they end in `.part`. A copy left behind under some other name would go unnoticed.

My answer is to let every row describe the complete folder as it should be after the run. A small helper, `contentsOf`, returns one string per file, made of the name and the contents, sorted by name and including hidden files. The row "yes, then no" then expects "a.txt: A", "b.txt: old" and "c.txt: C". A kept file, a replaced file and an absent file are all covered by one comparison of two string lists.

I also consider a map from file name to contents. It would model the data more directly, but string lists are already used as columns in this table, and I expect `QCOMPARE` to report the first differing element of two lists, which makes a failure readable. The names and contents in these tests are short and plain, so joining them with a colon causes no ambiguity.

For the questions, the number is replaced by the list of file names in the order in which they are asked about. The count still follows from the length of that list, so that check stays as strict as before. Each recorded warning is then compared with the full text for its file and with the title "Failed to save files". The check of the five buttons stays on the first question, because the wording and order of the questions are what the new rows vary.

Other names become a list with one entry per 0x800 answer, where an empty entry cancels that dialog. The test queues one step per entry. The lambda takes its name by value, since it runs later, inside the click, when the loop that queued it is long finished. It can keep referring to `out`, which lives until the end of the test function.

Take the row with `a.txt` and `b.txt` present, the answers 0x4000 and 0x800, and the other name `other.txt`. Under the present lines, `answers.value(0)` is 0x4000, so the dialog for the other name gets no step, and `other.txt` would be compared with "A" in any case. Under the new lines one step is queued, the questions have to name `a.txt` and then `b.txt`, and the folder has to hold "a.txt: A", "b.txt: old", "c.txt: C" and "other.txt: B".

With that in place, further sequences are cheap. All three files exist and the answers are No and then Replace all: `a.txt` has to stay "old" while `b.txt` and `c.txt` are replaced, which shows that Replace all does not reach back to a file already declined. Two refusals leave both old files alone and still write `c.txt`. Two other names in one run store "A" and "B" separately. Cancel after a Yes keeps the replaced `a.txt` and must not create `c.txt`.

A failing save needs a test of its own, because a warning follows the question there and the plain list of asked names no longer fits. `RowModel` with `failSave` writes "partial" to the path it is given and returns an empty string. With `a.txt` and `b.txt` on disk and the answer Replace all, the user has agreed to lose both files, yet neither may disappear while its successor is incomplete. The folder must therefore still consist of "a.txt: old" and "b.txt: old", with no `c.txt` and no partial file.

In that test I also require that the model was asked to save at all; otherwise an early return would pass for safety. After the question about `a.txt` there must be at least one more warning, which I wait for with `QTRY_VERIFY`, as it may appear late. I do not fix its wording or the number of such warnings, because how failures of several files are grouped still has to be checked in the list itself.

The test with the unsafe names gains from the same helper. It reads `_` on its own and finds "dot", but a stray file next to it would not be seen. Comparing the whole folder with "_: dot", "__: dots", "box.pdf: the container" and "up.txt: up" also shows that the row for the container's own name has left nothing else behind. The individual comparison stays, since it points directly at the collision of the two names.

All of this is confined to the tests, and every expectation that the table holds today is kept or made stricter. The existing rows keep their names and their answers, so they still describe the same situations. The checks that the chosen folder is remembered and that no `.part` file remains stay where they are, after the new folder comparison.

@@ -117,6 +117,17 @@
 QStringList partFiles(const QString &folder)
 {
 	return QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+}
+
+// The whole folder as "name: contents", sorted by name. A comparison with it also finds files that
+// nobody expected, whatever they are called.
+QStringList contentsOf(const QString &folder)
+{
+	QStringList result;
+	const QDir d(folder);
+	for(const QString &name : d.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+		result.append(name + QStringLiteral(": ") + QString::fromUtf8(read(d.filePath(name))));
+	return result;
 }
 
 } // namespace
@@ -143,6 +154,7 @@
 	void saveAll_data();
 	void saveAll();
 	void saveAllSafeNames();
+	void saveAllFailing();
 	void saveAllUnwritableFolder();
 	void selectFiles();
 	void dragOut_data();
@@ -443,40 +455,57 @@
 	QVERIFY(partFiles(dir->path()).isEmpty());
 }
 
-// "replaced" lists the files that hold new contents at the end, including those that did not exist
-// before. "answers" are used up in the order of the questions, and "questions" is how many must be
-// asked.
+// "left" is the whole folder after the run as contentsOf() gives it, so each row also says which
+// files keep "old" and which are absent. "answers" are used up in the order of the questions, and
+// "asked" names the file of each question in that order.
 void FileListTest::saveAll_data()
 {
 	QTest::addColumn<QStringList>("existing");
 	QTest::addColumn<QList<int>>("answers");
-	QTest::addColumn<QString>("otherName"); // for "Save with other name"; empty cancels
-	QTest::addColumn<QStringList>("replaced");
-	QTest::addColumn<int>("questions");
+	QTest::addColumn<QStringList>("otherNames"); // one for each "Save with other name"; empty cancels
+	QTest::addColumn<QStringList>("left");
+	QTest::addColumn<QStringList>("asked");
 	const QStringList two {"a.txt", "b.txt"};
-	QTest::newRow("no conflict") << QStringList() << QList<int>() << QString() << QStringList{"a.txt", "b.txt", "c.txt"} << 0;
+	const QStringList allNew {"a.txt: A", "b.txt: B", "c.txt: C"};
+	QTest::newRow("no conflict") << QStringList() << QList<int>() << QStringList() << allNew << QStringList();
 	// The answer given for a.txt also covers b.txt, so two conflicts lead to one question.
-	QTest::newRow("replace all at the first") << two << QList<int>{0x8000} << QString() << QStringList{"a.txt", "b.txt", "c.txt"} << 1;
+	QTest::newRow("replace all at the first") << two << QList<int>{0x8000} << QStringList() << allNew << QStringList{"a.txt"};
+	// Replace all covers the files that follow, not the one declined before it.
+	QTest::newRow("no, then replace all") << QStringList{"a.txt", "b.txt", "c.txt"} << QList<int>{0x10000, 0x8000} << QStringList()
+		<< QStringList{"a.txt: old", "b.txt: B", "c.txt: C"} << two;
 	// a.txt is replaced, b.txt keeps "old", and c.txt is written without a question because
 	// nothing stands in its way.
-	QTest::newRow("yes, then no") << two << QList<int>{0x4000, 0x10000} << QString() << QStringList{"a.txt", "c.txt"} << 2;
+	QTest::newRow("yes, then no") << two << QList<int>{0x4000, 0x10000} << QStringList()
+		<< QStringList{"a.txt: A", "b.txt: old", "c.txt: C"} << two;
+	QTest::newRow("no twice") << two << QList<int>{0x10000, 0x10000} << QStringList()
+		<< QStringList{"a.txt: old", "b.txt: old", "c.txt: C"} << two;
 	// The first answer opens a second file dialog, which is cancelled. That gives up a.txt alone:
 	// b.txt is still asked about and replaced.
-	QTest::newRow("other name cancelled skips one") << two << QList<int>{0x800, 0x4000} << QString() << QStringList{"b.txt", "c.txt"} << 2;
+	QTest::newRow("other name cancelled skips one") << two << QList<int>{0x800, 0x4000} << QStringList{QString()}
+		<< QStringList{"a.txt: old", "b.txt: B", "c.txt: C"} << two;
 	// The contents of a.txt go to other.txt while a.txt itself keeps "old"; b.txt is then
 	// declined, and c.txt follows without a conflict.
-	QTest::newRow("other name") << two << QList<int>{0x800, 0x10000} << "other.txt" << QStringList{"other.txt", "c.txt"} << 2;
+	QTest::newRow("other name") << two << QList<int>{0x800, 0x10000} << QStringList{"other.txt"}
+		<< QStringList{"a.txt: old", "b.txt: old", "c.txt: C", "other.txt: A"} << two;
+	// Here other.txt stands in for b.txt and holds its contents.
+	QTest::newRow("other name at the second") << two << QList<int>{0x4000, 0x800} << QStringList{"other.txt"}
+		<< QStringList{"a.txt: A", "b.txt: old", "c.txt: C", "other.txt: B"} << two;
+	QTest::newRow("other name twice") << two << QList<int>{0x800, 0x800} << QStringList{"first.txt", "second.txt"}
+		<< QStringList{"a.txt: old", "b.txt: old", "c.txt: C", "first.txt: A", "second.txt: B"} << two;
 	// Cancel (or Escape) stops the rest; files written before stay.
-	QTest::newRow("cancel stops") << QStringList{"b.txt"} << QList<int>{0} << QString() << QStringList{"a.txt"} << 1;
+	QTest::newRow("cancel stops") << QStringList{"b.txt"} << QList<int>{0} << QStringList()
+		<< QStringList{"a.txt: A", "b.txt: old"} << QStringList{"b.txt"};
+	QTest::newRow("yes, then cancel") << two << QList<int>{0x4000, 0} << QStringList()
+		<< QStringList{"a.txt: A", "b.txt: old"} << two;
 }
 
 void FileListTest::saveAll()
 {
 	QFETCH(QStringList, existing);
 	QFETCH(QList<int>, answers);
-	QFETCH(QString, otherName);
-	QFETCH(QStringList, replaced);
-	QFETCH(int, questions);
+	QFETCH(QStringList, otherNames);
+	QFETCH(QStringList, left);
+	QFETCH(QStringList, asked);
 	QDir(dir->path()).mkdir(QStringLiteral("out"));
 	const QString out = path(QStringLiteral("out"));
 	for(const QString &name : existing)
@@ -497,15 +526,15 @@
 		chooseFile(d, out);
 		static_cast<QDialog*>(d)->accept();
 	});
-	// The dialog for another name appears only after this answer, and a step queued without its
-	// dialog would leave the driver unfinished.
-	if(answers.value(0) == 0x800)
-		driver.then<QFileDialog>([&](QFileDialog *d) {
-			if(otherName.isEmpty())
+	// Each answer 0x800 opens one more dialog, and a step queued without its dialog would leave
+	// the driver unfinished. The name is copied because the step runs after this loop.
+	for(const QString &name : otherNames)
+		driver.then<QFileDialog>([&, name](QFileDialog *d) {
+			if(name.isEmpty())
 				d->reject();
 			else
 			{
-				chooseFile(d, out + QLatin1Char('/') + otherName);
+				chooseFile(d, out + QLatin1Char('/') + name);
 				static_cast<QDialog*>(d)->accept();
 			}
 		});
@@ -513,32 +542,25 @@
 	qobject_cast<QPushButton*>(child(list, "download"))->click();
 	QVERIFY(driver.done());
 	QCOMPARE(caption, QStringLiteral("Select folder where files will be stored"));
-	QCOMPARE(int(warnings.seen.size()), questions);
-	if(questions)
+	QCOMPARE(warnings.seen.size(), asked.size());
+	// The user decides by the name in the question, so each one must name its own file.
+	for(int i = 0; i < asked.size(); ++i)
+	{
+		QCOMPARE(warnings.seen.at(i).title, QStringLiteral("Failed to save files"));
+		QCOMPARE(warnings.seen.at(i).text,
+			QStringLiteral("%1 already exists.<br />Do you want replace it?").arg(asked.at(i)));
+	}
+	if(!asked.isEmpty())
 	{
 		const auto &q = warnings.seen.first();
-		QCOMPARE(q.title, QStringLiteral("Failed to save files"));
-		QVERIFY(q.text.endsWith(QStringLiteral(" already exists.<br />Do you want replace it?")));
 		// With QVERIFY2 on each name below, the exact count also rules out a sixth button.
 		QCOMPARE(q.buttons.size(), 5);
 		for(const QString &b : {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Save with other name"),
 				QStringLiteral("Replace all"), QStringLiteral("Cancel")})
 			QVERIFY2(q.buttons.contains(b), qPrintable(b));
 	}
-	// other.txt maps to "A" because it is stored in place of a.txt.
-	const QHash<QString, QByteArray> contents {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}, {"other.txt", "A"}};
-	// Each name ends in one of three ways: new contents, the old contents, or no file at all.
-	// other.txt is checked in the rows that do not use it too, where it must be absent.
-	for(const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"), QStringLiteral("other.txt")})
-	{
-		const QString file = out + QLatin1Char('/') + name;
-		if(replaced.contains(name))
-			QCOMPARE(read(file), contents.value(name));
-		else if(existing.contains(name))
-			QCOMPARE(read(file), QByteArray("old"));
-		else
-			QVERIFY2(!QFileInfo::exists(file), qPrintable(name));
-	}
+	// New contents, old contents and absent files in one comparison.
+	QCOMPARE(contentsOf(out), left);
 	// The chosen folder is remembered even when the run was stopped by a cancelled question.
 	QCOMPARE(Settings::LAST_PATH.value(), out);
 	QVERIFY(partFiles(out).isEmpty());
@@ -585,6 +607,42 @@
 	// "dot" has replaced "empty name", which shows that the two rows shared one target and that
 	// the answer was followed.
 	QCOMPARE(read(out + QStringLiteral("/_")), QByteArray("dot"));
+	// Nothing else was left in the folder.
+	QCOMPARE(contentsOf(out), (QStringList{"_: dot", "__: dots", "box.pdf: the container", "up.txt: up"}));
+}
+
+void FileListTest::saveAllFailing()
+{
+	QDir(dir->path()).mkdir(QStringLiteral("out"));
+	const QString out = path(QStringLiteral("out"));
+	write(out + QStringLiteral("/a.txt"), "old");
+	write(out + QStringLiteral("/b.txt"), "old");
+	RowModel model({{QStringLiteral("a.txt"), "A"}, {QStringLiteral("b.txt"), "B"}, {QStringLiteral("c.txt"), "C"}},
+		path(QStringLiteral("box.asice")));
+	// Each save leaves a partial file at the path it was given.
+	model.failSave = true;
+	auto *list = new FileList(window.get());
+	list->init(ItemFile, "Container files");
+	list->stateChange(SigSigned);
+	list->setModel(&model);
+	WarningCapture warnings;
+	// Replace all: the user gives up both old files, but not for incomplete ones.
+	warnings.answers = {0x8000};
+	DialogDriver driver;
+	driver.then<QFileDialog>([&out](QFileDialog *d) {
+		chooseFile(d, out);
+		static_cast<QDialog*>(d)->accept();
+	});
+	driver.start();
+	list->saveAll();
+	QVERIFY(driver.done());
+	// Without this a list that never tried to save would pass as well.
+	QVERIFY(!model.saved.isEmpty());
+	// The question comes first, and at least one more warning tells of the failure.
+	QTRY_VERIFY(warnings.seen.size() > 1);
+	QCOMPARE(warnings.seen.first().text, QStringLiteral("a.txt already exists.<br />Do you want replace it?"));
+	// The old files are intact; there is neither a c.txt nor a partial file.
+	QCOMPARE(contentsOf(out), (QStringList{"a.txt: old", "b.txt: old"}));
 }
 
 void FileListTest::saveAllUnwritableFolder()
